When a write to a work file fails while COMPUTE_APYBLOCK_A22_ONEPYFILE_EX or COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX is building its columns, the run is already lost, yet the threads compute all their remaining columns and keep writing to the files before the error appears. On a large genotyped set that wastes a lot of time. After a failed write, nothing more should be written, each thread should give up after at most the column it is working on, and later stages should be neither started nor announced. The error message, and the results and output of successful runs, must stay as they are.

Both routines hand their writes to file_writes::locked, which runs the write inside the critical section tallix_shared_file_writes and records a non-zero iostat in failed_. The only reader of that flag is stop_if_failed, which runs on the calling thread after team.run has returned. The reason for the delay is sound: stop throws, and an exception must not leave a thread inside an OpenMP parallel region. The trouble is that nothing inside the team ever looks at the flag.

As a result, a failure changes nothing until the very end. In COMPUTE_APYBLOCK_A22_ONEPYFILE_EX the remaining core columns are still computed and their items still written, and when a mean is requested the young columns are computed too. In COMPUTE_APYBLOCK_A22_MULTIPYFILE_EX the A22pp loop finishes, the line about building A22py is printed, each thread allocates its block buffer, and every young column is computed. Only then does the user learn that the files are useless.

The writes that continue after a failure are also wrong in themselves. The comment in the one-file routine promises that the k-th item of the A22pp file and the k-th item of the A22py file belong to the same animal. If an A22py write fails after its A22pp write has succeeded, and later writes succeed, the two files are out of step from that point on. The run does stop, so nobody should use them, but adding more items to such files serves no purpose.

Take the one-file routine with ngen 10, ncore 6, two threads and mean_diagonal set. The share gives thread 0 columns 1 to 3 and thread 1 columns 4 to 6. Suppose the A22pp item of column 1 fails. Today the flag is set, columns 2 and 3 and whatever is left of 4 to 6 are computed and written anyway, and then young columns 7 to 10 are computed for sums that are never reported, because stop_if_failed comes before report_means.

With the new behaviour, thread 0 sees the flag before it starts column 2 and returns. Thread 1 completes at most the column it is computing when the flag is set, finds in locked that a write has failed, and writes nothing for that column. Columns 7 to 10 are not computed at all. The calling thread then stops with the same message as today.

The first thing to settle is where the flag is set. At present the store comes after the critical section, so a second thread waiting for the lock can enter and write before the first thread has recorded its failure. I move both the check and the store inside the critical section. The lock then orders them, and once one write has failed no later caller of locked on the same object can write. Relaxed ordering remains sufficient there, because the critical section itself synchronizes the threads that pass through it.

Skipping writes alone would not save the time, since the cost lies in the columns. column_team::core_columns offers no way to leave its loop: it computes a column, calls each, adds to the sums and goes on. Changing it would mean changing a shared header that probably serves the in-memory builders too, and they have no files that can fail. I would rather keep that decision with the code that owns the files.

The loop itself is short, and every step of it is available: column_team::share, core_first_column, add_to_sums and finished, all of which the block loop in this same code relies on already. So I write a small local helper that walks the thread's share in the same order and with the same steps as core_columns, but checks the flag before each column. It also takes the lock around the caller's write, so both routines pass only the items they want written. The price is a few lines that mirror the header's loop, which I accept and say so in the comment.

Throwing from the team, or using OpenMP cancellation, would be the alternatives. Throwing is what the class exists to avoid. Cancellation has to be enabled in the environment before it does anything, and its constructs must sit closely nested in the parallel region, whereas these bodies are lambdas called from column_team::run. Polling a flag once per column costs almost nothing next to computing that column.

Barriers need care, because a thread that leaves early must not skip one that the others wait at. In the one-file routine, young_columns_for_statistics is documented as working after the team's barrier, so all threads must agree on whether to call it. I put a barrier before the check. All writes are finished by then, so the flag can no longer change and every thread reads the same value. The call then meets its own barrier with either the whole team or nobody. The extra barrier is reached only when statistics are requested.

In the block-file routine the barrier is already there, between the A22pp columns and the blocks. Every thread still reaches it, since the helper merely returns early. Straight after it, a thread that sees a failure returns from the body, before the A22py line and before its buffer is allocated. Threads may disagree at this point if a fast thread has already failed on a block, but that is harmless, because no further barrier follows in the body and a lagging thread has no reason to start.

The block loops check the flag both per block and per young animal, since a block can hold many columns. Leaving the inner loop early leaves the buffer partly filled, and the code then falls through to the write. That is safe because the inner loop ends early only when the flag is set, the flag is never cleared, and locked therefore writes nothing. With ncore 3, one thread and two blocks of four young animals, a failed write of block 1 today still leads to four more columns and a write of block 2. Afterwards, neither happens.

Successful runs see the same order of work. The helper gives each thread the same contiguous run, adds the sums after the write and calls finished once per column, so the items, the means and the progress lines follow the same rules as before. A failing run prints less: the later building lines may be absent, and progress lines stop sooner. The text from stop_if_failed is untouched, and status still keeps its value of 2 when the stop is thrown, because it is set to 0 only at the end.

A test should force a write to fail and check that the stop still carries the existing message. A failure among the A22pp columns of the block-file routine should also leave the block units empty and the A22py line unprinted; with a single thread this is deterministic. The successful cases should compare files and means at one and at several threads, with and without a mean requested, so that both paths around the new barrier are exercised. One limit remains: the check can react only to a failure that write_item reports, so an error that surfaces only when a unit is closed is still for the caller to notice.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Writes that fail inside the team are collected and stopped on after it.
+// The first write that fails inside the team ends the writing; the run stops on it after the team.
 class file_writes {
 public:
-    // One or more items under the lock the identity checks' file writers share.
+    // True once a write has failed; it never turns false again. The threads ask before each column,
+    // so that none goes on computing for files that are already lost.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // One or more items under the lock the identity checks' file writers share; nothing is written
+    // once a write has failed.
     template <class Write>
     void locked(Write&& write) {
         // The named critical section serializes every write under that name, across routines. A
-        // failure only sets the flag, so no thread stops inside the team.
-        int iostat = 0;
+        // failure only sets the flag, so no thread stops inside the team. The flag is read and set
+        // under the lock, so a thread that waited for it sees the failure of the one before.
 #pragma omp critical(tallix_shared_file_writes)
-        iostat = write();
-        if (iostat != 0) failed_.store(true, std::memory_order_relaxed);
+        {
+            if (!failed() && write() != 0) failed_.store(true, std::memory_order_relaxed);
+        }
     }
     // Called after the team has finished, on the calling thread.
     void stop_if_failed(std::string_view routine) const {
@@ -53,6 +58,26 @@
 int write_column_item(int unit, std::int32_t u, std::int32_t index, std::span<const double> values) {
     // One record holds u, the genotype index, then the values.
     return detail::write_item(unit, {as_bytes_of(u), as_bytes_of(index), as_bytes_of(values)});
+}
+
+// The core columns of the thread's run, with the steps of column_team::core_columns, but given up
+// once a write has failed. write(u, column) writes the items of core position u under the lock and
+// returns their iostat.
+template <class Write>
+void write_core_columns(detail::column_team& team, const detail::column_source& source, detail::column_thread& th,
+                        std::int32_t ncore, std::span<const std::int32_t> order, file_writes& writes,
+                        Write&& write) {
+    // The view covers y's first ngen entries, which each core_first_column call refreshes.
+    const std::span<const double> column(th.y.data(), static_cast<std::size_t>(source.ngen()));
+    const auto mine = detail::column_team::share(th, ncore);
+    for (auto u = static_cast<std::int32_t>(mine.first) + 1; u <= mine.last; ++u) {
+        // Returning is safe here: a barrier of the caller is still reached by every thread.
+        if (writes.failed()) return;
+        source.core_first_column(order, u, th.y, th.w);
+        writes.locked([&] { return write(u, column); });
+        th.add_to_sums(column, u);
+        team.finished(th);
+    }
 }
 
 // The Ayy diagonal file, one value an item, by the calling thread.
@@ -91,18 +116,21 @@
     detail::column_team team(source, opt.threads, opt.verbosity);
     team.run([&](detail::column_thread& th) {
         team.print_threads(th, " Building A22pp and A22py");
-        team.core_columns(th, ncore, order, [&](std::int32_t u, std::span<const double> column) {
+        write_core_columns(team, source, th, ncore, order, writes, [&](std::int32_t u, std::span<const double> column) {
             const std::int32_t index = order[static_cast<std::size_t>(u - 1)];
             // Both writes happen in one critical section, so the k-th item of the A22pp file and
             // the k-th item of the A22py file belong to the same animal. If the A22pp write fails,
             // the A22py write is skipped.
-            writes.locked([&] {
-                const int r = write_column_item(pp_unit, u, index, column.first(static_cast<std::size_t>(ncore)));
-                // The A22py item holds the column's ngen - ncore young entries.
-                return r != 0 ? r : write_column_item(py_unit, u, index, column.subspan(static_cast<std::size_t>(ncore)));
-            });
+            const int r = write_column_item(pp_unit, u, index, column.first(static_cast<std::size_t>(ncore)));
+            // The A22py item holds the column's ngen - ncore young entries.
+            return r != 0 ? r : write_column_item(py_unit, u, index, column.subspan(static_cast<std::size_t>(ncore)));
         });
-        if (statistics) team.young_columns_for_statistics(th, ncore, order);
+        if (statistics) {
+            // All writes are over after this barrier, so every thread reads the same answer and
+            // the whole team, or none of it, goes on to the young columns.
+#pragma omp barrier
+            if (!writes.failed()) team.young_columns_for_statistics(th, ncore, order);
+        }
     });
     writes.stop_if_failed(routine);
     if (statistics) team.report_means(in.ngen, opt);
@@ -138,13 +166,14 @@
     detail::column_team team(source, opt.threads, opt.verbosity);
     team.run([&](detail::column_thread& th) {
         team.print_threads(th, " Building A22pp");
-        team.core_columns(th, ncore, order, [&](std::int32_t u, std::span<const double> column) {
-            writes.locked([&] {
-                return write_column_item(pp_unit, u, order[static_cast<std::size_t>(u - 1)],
-                                         column.first(static_cast<std::size_t>(ncore)));
-            });
+        write_core_columns(team, source, th, ncore, order, writes, [&](std::int32_t u, std::span<const double> column) {
+            return write_column_item(pp_unit, u, order[static_cast<std::size_t>(u - 1)],
+                                     column.first(static_cast<std::size_t>(ncore)));
         });
 #pragma omp barrier
+        // No barrier follows in this body, so a thread may leave it alone. After a failure no
+        // buffer is allocated and no block is begun.
+        if (writes.failed()) return;
         // This line prints after the barrier, once every A22pp column has been written.
         if (th.t == 0 && opt.verbosity >= 1)
             print_formatted("(A,I0,A,I0,A,I0)",
@@ -155,19 +184,21 @@
         // Blocks are dealt to threads in contiguous runs. Block b, which is 1-based, goes to
         // block_units[b-1].
         const auto mine = detail::column_team::share(th, nblocks);
-        for (auto b = static_cast<std::int32_t>(mine.first) + 1; b <= mine.last; ++b) {
+        for (auto b = static_cast<std::int32_t>(mine.first) + 1; b <= mine.last && !writes.failed(); ++b) {
             const detail::young_block yb = detail::young_block_of(nyoung, units, b);
             // The buffer holds ncore core values for each young animal of the block, one animal
             // after another. Example: ncore 3 and a block starting at position 5 put t = 6 at
             // offset 3.
-            for (std::int32_t t = yb.first; t <= yb.last; ++t) {
+            // A failed write, of any thread, ends the block before its next animal.
+            for (std::int32_t t = yb.first; t <= yb.last && !writes.failed(); ++t) {
                 source.core_first_column(order, ncore + t, th.y, th.w);
                 std::copy_n(column.begin(), ncore, buffer.begin() + static_cast<std::ptrdiff_t>(t - yb.first) * ncore);
                 th.add_to_sums(column, ncore + t);
                 team.finished(th);
             }
             // Only ncore times the block's length values are written. The rest of the buffer is
-            // unused for shorter blocks.
+            // unused for shorter blocks. A block left unfinished by a failure is not written,
+            // because locked() writes nothing after one.
             const std::span<const double> block(buffer.data(), static_cast<std::size_t>(ncore) * yb.length());
             writes.locked([&] { return detail::write_item(block_units[static_cast<std::size_t>(b - 1)], {as_bytes_of(block)}); });
         }
